The command palette can open a page, a car or a circuit, but its tests choose only a page by mouse and a car by Enter. Choosing a circuit is never checked, nor is a page by Enter, a car by mouse, the limit of four circuits, the note that tells cars of one name apart, or one search index serving several queries and catalogues. The mouse test also repeats the row layout as raw numbers instead of asking the program for it.

Please cover these cases, so that a palette entry opening the wrong thing is caught.

The palette lists three kinds of entry, and each `PaletteEntry` carries a `kind` and a `target`. The header describes `target` as the page's number or an index into the car or layout list. Choosing a row is therefore a lookup in one of three tables, and each kind needs a check of its own. At present the mouse test chooses a page and an Enter test chooses a car, while no test chooses a circuit at all.

For its table of queries, the listing test compares labels only. A label is what the player reads, but `target` is what gets opened. An entry could show the right name and point at its neighbour, and a comparison of labels would still pass. The simplest strong check is to look the name up again from `kind` and `target`, then compare it with the label. I want that as a small helper, `target_name`, applied to each entry that the table of queries returns and to the mixed list for "a".

`target_name` uses `at()` rather than `[]`. If a target ever lies beyond its list, the lookup then throws and the test fails cleanly, where `[]` would read past the end. The alternative is a column of expected numbers beside the expected labels. That is more to maintain and says the same thing less directly.

The loop over the cases makes a new `PaletteIndex` for each query, so that no case depends on an earlier one. That isolation is worth keeping, but it leaves the index's real purpose untested. The header says that it holds lower-cased names "for matching keystroke after keystroke", which means one index and many queries. I keep the fresh index for the expected labels and run the same query through a second index that lives across the whole loop, requiring equal entries. `PaletteEntry` has a defaulted `operator==`, so the two vectors compare directly.

The index must also notice when it is given another catalogue. The catalogue header says that memos over the lists key on `generation`, and that every catalogue made gets its own. A good test needs a second catalogue for which stale names give a wrong answer. Reversing the circuits does that: the order becomes Spa, Magione, Monza. For "italy", an index that is still holding the first order would match positions 0 and 1 and list Spa and Magione. A rebuilt one matches positions 1 and 2 and lists Magione and Monza. Asking the first catalogue again afterwards must give Monza and Magione.

The header also promises at most four circuits, and the "a" query cannot show that limit, because its three circuits are all that the catalogue has. I build a catalogue with six circuits in one country and search by that country, which must list the first four. Searching for the sixth by its own name must still find it, with target 5. That second half matters, because it separates a limit on the rows shown from a limit on the circuits searched.

The `note` field is documented as the folder of a car whose name another car has. Two cars that share a name are exactly where a player cannot tell rows apart, so I check that both carry their folder and that a third car with a name of its own carries no note. The names in that test are identical in spelling. Whether names that differ only in case count as the same is not settled by the header, so I do not assert anything about it.

The mouse test computes its click as `panel.Min.y + 68 + 44 * 4 + 20`, which is 264 points below the panel's top, for row 4. This works, but it copies the layout into the test although `palette_row_rect` is declared for this very question. With the new lines the click goes to the centre of `palette_row_rect(panel, 4)`, so a deliberate change of row height does not send it to another row. The drawing probably takes its rows from the same function, as the header describes it as where a row stands on the panel.

I do not want to lose what the raw numbers pinned, so they move into a geometry test that names them as layout. For 1, 4, 9 and 11 rows, the panel is 78 points plus 44 a row, each row lies within the panel, and the point at 68 plus 44 times the row plus 20 lies inside that row. With one row the panel is 122 points high, and with nine it is 474. Neighbouring rows start 44 points apart and do not overlap. These comparisons allow a hundredth of a point, because the panel's top may be a fraction and the sums can round differently.

For the keyboard, a list of one row says little about arrow keys, since the highlight has nowhere to go. The nine pages of an empty query give a real walk: each Down moves the highlight one row, a ninth Down leaves it on row 8, and the way back ends at row 0 in the same fashion. `press` gains a repeat count that defaults to 1, so existing calls keep their meaning and each stroke still has its own press and release frames.

Enter on a circuit is best tested from a mixed list. With "a" there are three pages, four cars and three circuits, so row 8 is the second circuit and its target is 1. Eight Downs and an Enter must set `chosen_track` to 1. A choice that used the row number would give 8, and one that mistook the kind would change `chosen_car`, which I set to 4 beforehand and expect to find unchanged. Enter on a page gets the same treatment: five Downs from Home reach Records, and both earlier choices must survive.

The page that opens after a circuit is chosen is probably Drive, as it is for a car, but that still has to be checked against the drawing code. I leave it out of the circuit tests rather than guess. The checks on `chosen_track`, `chosen_car` and the closed palette already show that the right entry was applied.

With the mouse, a car and a circuit each get a test. The car query lists a single row, so the row number is 0 while the target is 3, which keeps the two apart. The circuit is the second of two rows, so the click lands away from the highlighted first row and shows that the pointer decides. A further test clicks the upper part of the panel, where the search field probably stands. The header closes the palette for a click beside it, so this click must leave it open and the page as it was.

Two existing tests can say more at little cost. After "gar" has been typed, Enter must open Garage, which ties the typed text to the choice instead of stopping at the field's contents. On the empty list, Enter must leave the page, the car and the circuit as they were, where today the neighbouring checks look only at the palette's own state. No present check is dropped. The size check for "a" becomes an assertion, because the lines after it index into the list.

@@ -257,6 +257,21 @@
     return out;
 }
 
+// The name of what choosing the entry opens, looked up by its kind and target alone. An entry whose
+// label says something else would open the wrong thing; a target beyond its list throws and fails the
+// test.
+std::string target_name(const PaletteEntry& entry, const ac::Catalogue& catalogue) {
+    switch (entry.kind) {
+        case PaletteKind::Page:
+            return std::string(k_pages.at(entry.target).label);
+        case PaletteKind::Car:
+            return catalogue.cars.at(entry.target).name;
+        case PaletteKind::Circuit:
+            return catalogue.tracks.at(entry.target).name;
+    }
+    return {};
+}
+
 TEST(Palette, ListsWhatTheQueryNames) {
     const ac::Catalogue catalogue = palette_catalogue();
     struct Case {
@@ -273,30 +288,117 @@
         {"mazda", true, {"Mazda MX-5", "Miata Cup", "Mazda RX-7", "Mazda 787B"}},  // by brand too, at most 4
         {"  ITALY ", true, {"Monza", "Magione"}},
         {"e", false, {"Home", "Drive", "Garage"}},  // no catalogue yet: pages only, at most 3
+        {"spa", true, {"Spa"}},  // by its own name
+        {"Belgium", true, {"Spa"}},
+        {"italy", false, {}},  // no circuits to find before the catalogue is there
         {"zzz", true, {}},
     };
+    // One index for all the cases, as keystroke after keystroke uses it.
+    PaletteIndex kept;
     for (const Case& c : cases) {
-        // A new index for each case, so none depends on what an earlier query left in it.
-        PaletteIndex index;
-        EXPECT_EQ(labels(palette_entries(c.query, c.with_catalogue ? &catalogue : nullptr, index)),
-                  c.expected)
-            << "'" << c.query << "'";
+        const ac::Catalogue* listed = c.with_catalogue ? &catalogue : nullptr;
+        // A new index for each case, so the expected labels depend on no earlier query.
+        PaletteIndex fresh;
+        const std::vector<PaletteEntry> entries = palette_entries(c.query, listed, fresh);
+        EXPECT_EQ(labels(entries), c.expected) << "'" << c.query << "'";
+        EXPECT_EQ(palette_entries(c.query, listed, kept), entries) << "'" << c.query << "'";
+        for (const PaletteEntry& entry : entries)
+            EXPECT_EQ(target_name(entry, catalogue), entry.label) << "'" << c.query << "'";
     }
     PaletteIndex index;
     const auto a = palette_entries("a", &catalogue, index);
     // Pages come first at 0 to 2, then cars at 3 to 6, then circuits at 7 to 9. All seven cars
     // contain an "a" but four are kept; the three circuits are all there are.
-    EXPECT_EQ(a.size(), 3u + 4u + 3u);
-    EXPECT_EQ(a[3].kind, PaletteKind::Car);
-    EXPECT_EQ(a[7].kind, PaletteKind::Circuit);
+    ASSERT_EQ(a.size(), 3u + 4u + 3u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const PaletteKind kind = i < 3   ? PaletteKind::Page
+                                 : i < 7 ? PaletteKind::Car
+                                         : PaletteKind::Circuit;
+        EXPECT_EQ(a[i].kind, kind) << i;
+        EXPECT_EQ(target_name(a[i], catalogue), a[i].label) << i;
+    }
     EXPECT_EQ(a[7].icon, kit::IconKind::Road);
     // Eleven rows of 44 points make 484, and the other 78 are the panel's fixed part.
     EXPECT_EQ(palette_rect({800, 600}, 11, 1).GetHeight(), 78 + 484);
 }
 
+TEST(Palette, ListsAtMostFourCircuitsButSearchesThemAll) {
+    ac::Catalogue crowded;
+    for (const char* name : {"Alta", "Bergen", "Drammen", "Molde", "Narvik", "Tynset"}) {
+        ac::TrackEntry e;
+        e.name = name;
+        e.country = "Norway";
+        crowded.tracks.push_back(std::move(e));
+    }
+    PaletteIndex index;
+    EXPECT_EQ(labels(palette_entries("norway", &crowded, index)),
+              (std::vector<std::string>{"Alta", "Bergen", "Drammen", "Molde"}));
+    // The sixth circuit never makes it into the list above, yet its own name finds it.
+    const auto last = palette_entries("tynset", &crowded, index);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, PaletteKind::Circuit);
+    EXPECT_EQ(last[0].target, 5u);
+}
+
+TEST(Palette, CarsOfOneNameAreToldApartByTheirFolders) {
+    ac::Catalogue twins;
+    twins.cars.resize(3);
+    twins.cars[0].id = "twin_old";
+    twins.cars[0].name = "Twin GT";
+    twins.cars[1].id = "solo";
+    twins.cars[1].name = "Solo GT";
+    twins.cars[2].id = "twin_new";
+    twins.cars[2].name = "Twin GT";
+    PaletteIndex index;
+    const auto listed = palette_entries("gt", &twins, index);
+    ASSERT_EQ(labels(listed), (std::vector<std::string>{"Twin GT", "Solo GT", "Twin GT"}));
+    EXPECT_EQ(listed[0].note, "twin_old");
+    EXPECT_EQ(listed[1].note, "") << "a name of its own needs no folder";
+    EXPECT_EQ(listed[2].note, "twin_new");
+    // The labels of the twins agree, so only the targets show that each row opens its own car.
+    EXPECT_EQ(listed[0].target, 0u);
+    EXPECT_EQ(listed[2].target, 2u);
+}
+
+TEST(Palette, OneIndexFollowsTheCatalogueItIsGiven) {
+    const ac::Catalogue first = palette_catalogue();
+    // Made anew, so it has a generation of its own. Its circuits stand as Spa, Magione, Monza: names
+    // remembered from the first catalogue would match places 0 and 1, and list Spa.
+    ac::Catalogue second = palette_catalogue();
+    std::reverse(second.tracks.begin(), second.tracks.end());
+    const std::vector<std::string> in_first = {"Monza", "Magione"};
+    const std::vector<std::string> in_second = {"Magione", "Monza"};
+
+    PaletteIndex index;
+    EXPECT_TRUE(palette_entries("italy", nullptr, index).empty());
+    EXPECT_EQ(labels(palette_entries("italy", &first, index)), in_first);
+    EXPECT_EQ(labels(palette_entries("italy", &second, index)), in_second);
+    EXPECT_EQ(labels(palette_entries("italy", &first, index)), in_first);
+}
+
+// The layout's numbers are pinned here alone; the tests that click ask palette_row_rect. The sums may
+// round differently when the panel's top is a fraction, hence the hundredth of a point.
+TEST(Palette, RowsStandOneUnderAnotherInsideThePanel) {
+    for (std::size_t rows : {1u, 4u, 9u, 11u}) {
+        const ImRect panel = palette_rect({800, 600}, rows, 1);
+        EXPECT_NEAR(panel.GetHeight(), 78 + 44 * static_cast<float>(rows), 0.01f) << rows;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const ImRect row = palette_row_rect(panel, i);
+            EXPECT_TRUE(panel.Contains(row)) << i << " of " << rows;
+            const float inside_y = panel.Min.y + 68 + 44 * static_cast<float>(i) + 20;
+            EXPECT_TRUE(row.Contains(ImVec2(panel.Min.x + 100, inside_y))) << i << " of " << rows;
+            if (i + 1 == rows) continue;
+            const ImRect next = palette_row_rect(panel, i + 1);
+            EXPECT_NEAR(next.Min.y - row.Min.y, 44, 0.01f) << i << " of " << rows;
+            EXPECT_LE(row.Max.y, next.Min.y + 0.01f) << i << " of " << rows;
+        }
+    }
+}
+
 class PaletteKeys : public kit::WidgetGui {
   protected:
     App app;
+    const ImVec2 screen{800, 600};
     void SetUp() override {
         kit::WidgetGui::SetUp();
         looks({"Terminal", false, Corners::Soft, Motion::Off});
@@ -304,14 +406,30 @@
         app.command_palette.palette_open = true;
     }
     void draw() {
-        frame([&] { draw_command_palette(app, {800, 600}); });
-    }
-    // Press and release fall in separate frames, so each call counts as one key stroke.
-    void press(ImGuiKey k) {
-        key(k, true);
+        frame([&] { draw_command_palette(app, screen); });
+    }
+    // Press and release fall in separate frames, so each of the `times` counts as one key stroke.
+    void press(ImGuiKey k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            key(k, true);
+            draw();
+            key(k, false);
+            draw();
+        }
+    }
+    // Move, press and release each get a frame of their own, as a hand would give them.
+    void click(ImVec2 at) {
+        pointer(at.x, at.y);
         draw();
-        key(k, false);
+        button(true);
         draw();
+        button(false);
+        draw();
+    }
+    // Clicks row `row` of a list of `rows`. The count must be what the query lists, since the panel is
+    // made for it.
+    void click_row(std::size_t rows, std::size_t row) {
+        click(palette_row_rect(palette_rect(screen, rows, 1), row).GetCenter());
     }
 };
 
@@ -333,6 +451,50 @@
     EXPECT_EQ(app.page, Page::Drive);
 }
 
+TEST_F(PaletteKeys, ArrowsWalkALongListRowByRowAndStopAtBothEnds) {
+    // The empty query lists the nine pages, rows 0 to 8.
+    draw();
+    for (std::size_t row = 1; row <= 8; ++row) {
+        press(ImGuiKey_DownArrow);
+        EXPECT_EQ(app.command_palette.palette_row, row);
+    }
+    press(ImGuiKey_DownArrow);
+    EXPECT_EQ(app.command_palette.palette_row, 8u) << "the last row: no way round to the top";
+    for (std::size_t row = 8; row-- > 0;) {
+        press(ImGuiKey_UpArrow);
+        EXPECT_EQ(app.command_palette.palette_row, row);
+    }
+    press(ImGuiKey_UpArrow);
+    EXPECT_EQ(app.command_palette.palette_row, 0u);
+}
+
+TEST_F(PaletteKeys, EnterOpensTheHighlightedPageAndLeavesCarAndCircuitAlone) {
+    app.chosen_car = 4;
+    app.chosen_track = 2;
+    draw();
+    press(ImGuiKey_DownArrow, 5);
+    press(ImGuiKey_Enter);
+    EXPECT_FALSE(app.command_palette.palette_open);
+    EXPECT_EQ(app.page, Page::Records);
+    EXPECT_EQ(app.chosen_car, 4u);
+    EXPECT_EQ(app.chosen_track, 2u);
+}
+
+TEST_F(PaletteKeys, EnterChoosesTheHighlightedCircuitAndLeavesTheCarAlone) {
+    app.chosen_car = 4;
+    app.chosen_track = 2;
+    // Three pages and four cars stand above the circuits, so row 8 is the second circuit: neither the
+    // row nor a car's place may be taken for the circuit's.
+    app.command_palette.palette_query = "a";
+    draw();
+    press(ImGuiKey_DownArrow, 8);
+    ASSERT_EQ(app.command_palette.palette_row, 8u);
+    press(ImGuiKey_Enter);
+    EXPECT_FALSE(app.command_palette.palette_open);
+    EXPECT_EQ(app.chosen_track, 1u);
+    EXPECT_EQ(app.chosen_car, 4u);
+}
+
 TEST_F(PaletteKeys, TypingGoesIntoTheFieldAndPutsTheHighlightBackOnTop) {
     draw();
     press(ImGuiKey_DownArrow);
@@ -345,9 +507,16 @@
     draw();
     EXPECT_EQ(app.command_palette.palette_query, "gar");
     EXPECT_EQ(app.command_palette.palette_row, 0u);
+    // Enter goes by the list the typed text gives, not by the pages listed before it.
+    press(ImGuiKey_Enter);
+    EXPECT_EQ(app.page, Page::Garage);
+    EXPECT_FALSE(app.command_palette.palette_open);
 }
 
 TEST_F(PaletteKeys, EnterOnAnEmptyListDoesNothingAndEscapeCloses) {
+    app.page = Page::Records;
+    app.chosen_car = 1;
+    app.chosen_track = 2;
     app.command_palette.palette_query = "zzz";
     draw();
     press(ImGuiKey_Enter);
@@ -355,34 +524,59 @@
     press(ImGuiKey_Escape);
     EXPECT_FALSE(app.command_palette.palette_open);
     EXPECT_EQ(app.command_palette.palette_query, "zzz") << "kept until Ctrl K empties it";
+    // Neither key chose anything.
+    EXPECT_EQ(app.page, Page::Records);
+    EXPECT_EQ(app.chosen_car, 1u);
+    EXPECT_EQ(app.chosen_track, 2u);
 }
 
 TEST_F(PaletteKeys, AClickOnARowChoosesItAndAClickBesideThePanelCloses) {
     draw();
-    // Nine rows, because the empty query lists the nine pages; a different count would give a
-    // different panel.
-    const ImRect panel = palette_rect({800, 600}, 9, 1);
-    // Row 4 of the nine pages is LIBRARY.
-    pointer(panel.Min.x + 100, panel.Min.y + 68 + 44 * 4 + 20);
-    draw();
-    button(true);
-    draw();
-    button(false);
-    draw();
+    // Nine rows, because the empty query lists the nine pages. Row 4 of them is LIBRARY.
+    click_row(9, 4);
     EXPECT_EQ(app.page, Page::Library);
     EXPECT_FALSE(app.command_palette.palette_open);
 
     // Reopened for the second half, where the page must stay on Library because a click outside
     // only closes.
     app.command_palette.palette_open = true;
-    pointer(10, 590);
-    draw();
-    button(true);
-    draw();
-    button(false);
-    draw();
+    click({10, 590});
     EXPECT_FALSE(app.command_palette.palette_open);
     EXPECT_EQ(app.page, Page::Library);
+}
+
+TEST_F(PaletteKeys, AClickOnACarChoosesItByItsPlaceInTheCatalogue) {
+    app.chosen_track = 2;
+    // One car has this in its name. It is row 0 of the list and place 3 of the catalogue.
+    app.command_palette.palette_query = "cup";
+    draw();
+    click_row(1, 0);
+    EXPECT_FALSE(app.command_palette.palette_open);
+    EXPECT_EQ(app.chosen_car, 3u);
+    EXPECT_EQ(app.chosen_track, 2u);
+    EXPECT_EQ(app.page, Page::Drive);
+}
+
+TEST_F(PaletteKeys, AClickOnACircuitChoosesTheRowUnderThePointer) {
+    app.chosen_car = 4;
+    app.command_palette.palette_query = "italy";
+    draw();
+    // The highlight still stands on row 0, so the pointer alone can have chosen row 1.
+    ASSERT_EQ(app.command_palette.palette_row, 0u);
+    click_row(2, 1);
+    EXPECT_FALSE(app.command_palette.palette_open);
+    EXPECT_EQ(app.chosen_track, 1u);
+    EXPECT_EQ(app.chosen_car, 4u);
+}
+
+TEST_F(PaletteKeys, AClickAboveTheRowsKeepsThePaletteOpen) {
+    app.page = Page::Records;
+    draw();
+    // The rows begin 68 points down; 30 is on the panel, so neither a row nor beside it.
+    const ImRect panel = palette_rect(screen, 9, 1);
+    click({panel.Min.x + 100, panel.Min.y + 30});
+    EXPECT_TRUE(app.command_palette.palette_open);
+    EXPECT_EQ(app.page, Page::Records);
 }
 
 TEST(TitleBar, TheTitleSlidesFrom16To6Points) {
